The picture pyramid tests never use a picture that is actually see-through. The one alpha case starts from opaque pixels and checks only the format of level 0, and the halving test covers RGB32 only. An error in premultiplying, or in averaging alpha, would pass unnoticed and show up as wrong edges in previews of transparent pictures.

Please test with pixels whose alpha really varies. The tests should pin the premultiplied values of level 0, the rounded mean of alpha alongside the colours when halving, and the format and contents of the further levels. The existing checks on opaque pictures must stay.

The weak spot is the alpha case at the end of the bitmap test. It builds a pyramid from `pattern(9, 9, QImage::Format_ARGB32)` and expects level 0 to be `Format_ARGB32_Premultiplied`. The comment above that check says a source with alpha keeps it, premultiplied, but the check reads only the format. The pattern is drawn with opaque colours in RGB32 and then converted, so each pixel of that ARGB32 image has alpha 255. Premultiplying by 255 changes nothing, so even a comparison of pixels on this input would not show whether the multiplication is done.

The pixel at (1, 0) shows this. In the pattern it has red 37, green 0 and blue 250, with alpha 255, and it is stored in exactly the same way before and after premultiplication. If that pixel had alpha 85, which is a third of 255, level 0 should hold red 12, green 0, blue 83 and alpha 85. A pyramid that labelled the image as premultiplied without scaling the colours would pass the present check and fail on the second input.

The halving test has the same gap. It draws its images in `Format_RGB32` only, and `expectedMean` sums three channels and returns `qRgb`, which always sets alpha to 255. So the helper cannot express the right answer for a translucent block. The header describes the levels as 32-bit images, premultiplied ARGB32 when the picture has an alpha channel, with every pixel the rounded mean of a 2 x 2 block. Alpha therefore has to be averaged like the other channels, and the tests should say so.

I need a source whose alpha varies. I prefer a small `translucentPattern` helper on top of `pattern` to a change in `pattern` itself. If `pattern` drew varied alpha in every case, the BGR, RGB and greyscale comparisons would start from different pixels and would depend on how Qt drops alpha during conversion, which is not what they are about. The new helper takes the same colours in ARGB32 and replaces alpha with `(x * 85 + y * 51) % 256`. Along the top row this gives 0, 85, 170 and 255 for the first four columns, so clear, partly covered and opaque pixels all appear even in small images.

In `expectedMean` a fourth sum for alpha is enough, with `qRgba` for the result. The opaque cases keep their expectations, because four alphas of 255 sum to 1020 and `(1020 + 2) / 4` is 255, which is what `qRgb` supplies today. One helper can then serve both formats. A second helper for alpha would repeat the edge clamping and the rounding, and the two copies could drift apart.

The size loop should run the same checks on an opaque and a translucent image. I convert the translucent one to `Format_ARGB32_Premultiplied` before halving, since that is the form in which the levels hold it, and averaging straight ARGB32 colours would give clear pixels a weight they should not have. For this format `QImage::pixel` returns the stored value, so the comparison is between premultiplied numbers on both sides. The format check becomes a comparison with the input's format, which for the opaque image is still RGB32. Reusing the sizes matters because the repeated edges must hold for alpha too.

The 2 x 1 size makes a good worked example. Premultiplied, its two pixels are fully zero at the left, and red 12, green 0, blue 83, alpha 85 at the right. The single row is read twice, so the sums are red 24, green 0, blue 166 and alpha 170. The rounded means are red 6, green 0, blue 42 and alpha 43. The present `expectedMean` would give the same colours for those pixels but alpha 255, so it would reject a correct result.

The expectations in that loop come from a helper, so I also want one value that can be read without it. A 2 x 2 premultiplied image with one opaque white pixel and three clear ones has a sum of 255 in each channel, and `(255 + 2) / 4` is 64. The halved pixel is therefore `0x40404040`. This complements the white check beside it, where all the sums are at their maximum, because here the top channel has to come out as something other than 255.

For the further levels, a translucent 300 x 130 picture should give the same four levels as the opaque one, since the level count depends on size alone. Each level after the first should still be premultiplied ARGB32 and should equal the halving of the level before it. I compare whole images here, because a single pixel such as the one at (10, 10) says little about alpha elsewhere. The mean itself is already pinned in the halving test, so using `halve` for the expected image is not circular across the tests as a whole.

For level 0 I compare with Qt's own conversion, in the same way as the loop above it does for the decoded formats, and add three literal pixels. At (0, 0) alpha is 0, so the stored value must be 0 although the source has blue 255. At (1, 0) the value is `qRgba(12, 0, 83, 85)`, and the exact thirds are 12.33 and 83.33, so this expectation does not hinge on a rounding tie. At (3, 0) alpha is 255 and the colour stays `qRgb(111, 0, 240)`.

I expect these checks to hold with the pyramid as it stands, because each follows from what its header promises, and only the tests need to change. The implementation of `halve` probably treats the four bytes of a pixel alike, and in that case the alpha mean comes from the same arithmetic as the colours.

@@ -24,9 +24,22 @@
   return image.convertToFormat(format);
 }
 
-// The rounded mean of the pixels of a 2 x 2 block, edges repeated.
+// The same colours in ARGB32 with an alpha that varies; pattern() draws in RGB32, so it is opaque
+// in every format. The top row's alpha runs 0, 85, 170, 255.
+QImage translucentPattern(int w, int h) {
+  QImage image = pattern(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 85 + y * 51) % 256));
+    }
+  }
+  return image;
+}
+
+// The rounded mean of the pixels of a 2 x 2 block, alpha included, edges repeated.
 QRgb expectedMean(const QImage& image, int x, int y) {
-  int sum[3] = {0, 0, 0};
+  int sum[4] = {0, 0, 0, 0};
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       // Clamping repeats the last column or row: for width 7, block 3 reads column 6 twice, so an
@@ -36,10 +49,11 @@
       sum[0] += qRed(p);
       sum[1] += qGreen(p);
       sum[2] += qBlue(p);
+      sum[3] += qAlpha(p);
     }
   }
   // Adding 2 before dividing by 4 rounds halves up: a sum of 6 gives 2, a sum of 5 gives 1.
-  return qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
+  return qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4);
 }
 
 }  // namespace
@@ -47,15 +61,19 @@
 TEST(PicturePyramid, HalvingIsTheRoundedMeanOfEachBlock) {
   // Even, odd and one-pixel sides, so each edge rule is exercised.
   for (const QSize size : {QSize(8, 6), QSize(7, 5), QSize(1, 9), QSize(2, 1)}) {
-    const QImage image = pattern(size.width(), size.height(), QImage::Format_RGB32);
-    const QImage half = PicturePyramid::halve(image);
-    // Odd sides round up: 7 x 5 halves to 4 x 3, and 1 stays 1.
-    ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
-    ASSERT_EQ(half.format(), QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y) {
-      for (int x = 0; x < half.width(); ++x) {
-        ASSERT_EQ(half.pixel(x, y), expectedMean(image, x, y))
-            << size.width() << "x" << size.height() << " at " << x << "," << y;
+    const QImage opaque = pattern(size.width(), size.height(), QImage::Format_RGB32);
+    const QImage translucent = translucentPattern(size.width(), size.height())
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QImage& image : {opaque, translucent}) {
+      const QImage half = PicturePyramid::halve(image);
+      // Odd sides round up: 7 x 5 halves to 4 x 3, and 1 stays 1.
+      ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+      ASSERT_EQ(half.format(), image.format());
+      for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+          ASSERT_EQ(half.pixel(x, y), expectedMean(image, x, y))
+              << size.width() << "x" << size.height() << " at " << x << "," << y << " format " << image.format();
+        }
       }
     }
   }
@@ -64,6 +82,11 @@
   white.fill(0xFFFFFFFFu);
   // Four 255s sum to 1020; (1020 + 2) / 4 is 255, so nothing spills into the neighbouring channel.
   EXPECT_EQ(PicturePyramid::halve(white).pixel(0, 0), 0xFFFFFFFFu);
+  // One opaque white pixel among three clear ones: (255 + 2) / 4 is 64 in all four channels.
+  QImage corner(2, 2, QImage::Format_ARGB32_Premultiplied);
+  corner.fill(0u);
+  corner.setPixel(0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(PicturePyramid::halve(corner).pixel(0, 0), 0x40404040u);
 }
 
 TEST(PicturePyramid, LevelsDownToTheSmallestSide) {
@@ -74,6 +97,13 @@
   EXPECT_EQ(pyramid.level(3).size(), QSize(38, 17));
   // Each level is the halving of the one above it, not of level 0.
   EXPECT_EQ(pyramid.level(2).pixel(10, 10), PicturePyramid::halve(pyramid.level(1)).pixel(10, 10));
+  // A picture with alpha keeps it down to the last level.
+  const PicturePyramid translucent(translucentPattern(300, 130));
+  ASSERT_EQ(translucent.levelCount(), 4);
+  for (int i = 1; i < translucent.levelCount(); ++i) {
+    EXPECT_EQ(translucent.level(i).format(), QImage::Format_ARGB32_Premultiplied) << i;
+    EXPECT_EQ(translucent.level(i), PicturePyramid::halve(translucent.level(i - 1))) << i;
+  }
 
   struct Case {
     double scale;
@@ -96,7 +126,13 @@
     EXPECT_EQ(pyramid.level(0).format(), QImage::Format_RGB32);
     EXPECT_EQ(pyramid.level(0), source.convertToFormat(QImage::Format_RGB32)) << format;
   }
-  const PicturePyramid withAlpha(pattern(9, 9, QImage::Format_ARGB32));
+  const QImage source = translucentPattern(9, 9);
+  const PicturePyramid withAlpha(source);
   // A source with alpha keeps it, premultiplied, instead of becoming RGB32.
   EXPECT_EQ(withAlpha.level(0).format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(withAlpha.level(0), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Alpha 0 clears the colour, 85 leaves a third of (37, 0, 250), 255 leaves the colour as drawn.
+  EXPECT_EQ(withAlpha.level(0).pixel(0, 0), 0u);
+  EXPECT_EQ(withAlpha.level(0).pixel(1, 0), qRgba(12, 0, 83, 85));
+  EXPECT_EQ(withAlpha.level(0).pixel(3, 0), qRgb(111, 0, 240));
 }
